The reminder letter tests promise more than they check. The file says that nothing of the invoice's payment code reaches the letter, but only text is inspected, so a QR code drawn as boxes or an image would go unnoticed. Nor do the checks say where the claim's amounts stand: two swapped interest amounts would still pass. Of the two interest segments, only the second is checked with its full wording. Please have the tests cover the letter's whole drawing, the order of the claim's rows and amounts, and the first segment's wording. All existing checks stay.

The comment at the top of the file promises that the letter shows the claim with each interest segment and the deadline, and nothing of the invoice's lines, taxes or payment code. The checks fall short of that promise. They work on the string that all_text builds, and its own comment says that only text runs are collected and that a run's position is lost. Two kinds of mistake therefore slip through: something drawn that is not text, and a correct text in the wrong place.

The payment code is the clearest case. PrintDocument describes payment_code as the text of the credit-transfer QR code, and a QR code reaches a display list as boxes or as an image, not as words. The loop over the never words calls text.find for strings such as "Wartungsvertrag" and "USt", so it cannot react to a BoxItem or an ImageItem. If layout_reminder started to draw the code, that loop would still pass, although the letter would carry a code made for the invoice.

I could count the images and boxes in the letter, but that needs knowledge of how many the letterhead and the claim table draw legitimately, and such a number would break with any harmless design change. A comparison is sturdier. I lay out the letter twice, once from the filled fixture and once after removing the items, tax groups, legal notes, intro and payment code from its invoice. If none of these reach the letter, both drawings are the same, whatever the design looks like.

DisplayList and its items declare no equality, and that header is not mine to change here. I therefore write the list out as text, one line per item, with the kind of item, its coordinates, and the text or the image's byte count. Comparing two strings also makes a failure readable, because gtest shows the lines that differ. Colours and corner radii stay out of the description, since an extra or shifted item already changes it. The image bytes are reduced to their size so that a failure message does not fill with binary data.

For a concrete input, suppose the layout kept the code "BCD\n002\n1\nSCT" and drew it as one image below the claim. The present text checks see no new run and pass. With the comparison, the filled letter's drawing has an additional line beginning with "image", the bare letter's drawing lacks it, and EXPECT_EQ fails. The same holds for a leftover rule or an empty gap: a LineItem adds a line, and a gap moves the coordinates of everything below it.

The second weakness concerns the claim. A search in the joined text proves that "0,36 €" exists somewhere, but not that it belongs to the segment from 20.01.2026 to 31.01.2026. The header of the reminder letter gives the table as open amount, fee, interest per segment, total and deadline, so there is a defined order to hold it to. I check that the five labels stand strictly one below the other, and separately that the five amounts do. When both columns keep their order, an amount cannot have changed places with another.

I prefer this to demanding equal baselines for a label and its amount. The total row may well be set in another size, or a long label may wrap, and neither would be an error. To show the effect with made-up positions, take the two interest rows at 400 and 420 points and exchange their amounts. A text search still finds both strings. In the new check "0,36 €" is found at 420 and "0,52 €" at 400, so the expectation that 400 is greater than 420 fails and names "0,52 €".

Finding the right run needs some care. The string "119,00 €" is both the open amount and part of the first segment's label, so a plain search would be ambiguous. Amounts are therefore matched at the end of a run: the label continues with a comma and the dates and does not qualify. Labels are matched anywhere in the run, with "auf 119,00 €" and "auf 69,00 €" telling the segments apart. If several runs match, the lowest one counts, because a figure repeated near the letterhead should not disturb the order of the table.

Pages matter too, because baselines start again at the top of each page. The position I compare adds the height of the preceding pages, so the order also holds if the table continues on a second page. A text that is absent gives -1, which is never greater than the starting value 0 or a previous position, so a missing row fails under its own name. The fixture's letter is short and probably fits on one page, but the check should not depend on that.

The comment above the interest check speaks of each segment, yet the line after it looks only for the one on 69,00 €. I add the same full wording for the first segment, on 119,00 € from 20.01.2026 to 31.01.2026, which makes the comment true. The existing expectations remain untouched, and the fixture stays as it is, since the bare letter is derived from it inside the new test. The only new include is sstream, for writing out the drawing; std::max comes from algorithm, which the file already includes.

@@ -1,11 +1,14 @@
 // The reminder letter with a fixed-width measurer: it carries the level as its title,
 // the invoice's number and dates, the text and the claim with each interest segment
-// and the deadline, and nothing of the invoice's lines, taxes or payment code.
+// and the deadline, and nothing of the invoice's lines, taxes or payment code. The claim's
+// labels and amounts stand in the same order, and the whole drawing is compared, so that a
+// QR code would be noticed as well as a word.
 #include "sales/pdf/reminder_letter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "sales/pdf/layout.h"
 
@@ -61,6 +64,26 @@
   return l;
 }
 
+// Every item of every page with its place, one per line, so that two layouts can be compared and
+// a difference can be read. An image counts with its size in bytes.
+std::string drawing(const DisplayList& list) {
+  std::ostringstream out;
+  for (const Page& page : list.pages) {
+    out << "page\n";
+    for (const Item& item : page.items) {
+      if (const auto* run = std::get_if<TextRun>(&item))
+        out << "text " << run->x << ' ' << run->baseline << ' ' << run->size << ' ' << run->text << '\n';
+      else if (const auto* line = std::get_if<LineItem>(&item))
+        out << "line " << line->x1 << ' ' << line->y1 << ' ' << line->x2 << ' ' << line->y2 << '\n';
+      else if (const auto* box = std::get_if<BoxItem>(&item))
+        out << "box " << box->x << ' ' << box->y << ' ' << box->w << ' ' << box->h << '\n';
+      else if (const auto* image = std::get_if<ImageItem>(&item))
+        out << "image " << image->x << ' ' << image->y << ' ' << image->png.size() << '\n';
+    }
+  }
+  return out.str();
+}
+
 // Only text runs are collected, one per line, so the checks see each run's text but not its
 // position.
 std::string all_text(const DisplayList& list) {
@@ -69,6 +92,19 @@
     for (const Item& item : page.items)
       if (const auto* run = std::get_if<TextRun>(&item)) out += run->text + "\n";
   return out;
+}
+
+// The baseline of the lowest run whose text `match` accepts, counted from the top of the first
+// page through all pages; -1 when there is none.
+template <typename Match>
+double lowest(const DisplayList& list, Match match) {
+  double y = -1, top = 0;
+  for (const Page& page : list.pages) {
+    for (const Item& item : page.items)
+      if (const auto* run = std::get_if<TextRun>(&item); run && match(run->text)) y = std::max(y, top + run->baseline);
+    top += list.height;
+  }
+  return y;
 }
 
 TEST(ReminderLetter, NamesLevelInvoiceClaimAndDeadlineAndNoTaxOrLines) {
@@ -87,7 +123,45 @@
   for (const char* never : {"Wartungsvertrag", "USt", "Zwischensumme", "Vielen Dank", "Es gelten", "Entwurf"})
     EXPECT_EQ(text.find(never), std::string::npos) << never;
   // Each interest segment with its rate, amount and span.
+  EXPECT_NE(text.find("Verzugszinsen 9,12 % p. a. auf 119,00 €, 20.01.2026 – 31.01.2026"), std::string::npos) << text;
   EXPECT_NE(text.find("Verzugszinsen 9,12 % p. a. auf 69,00 €, 01.02.2026 – 02.03.2026"), std::string::npos) << text;
+}
+
+TEST(ReminderLetter, ClaimLabelsAndAmountsStandInTheSameOrder) {
+  static const FixedMeasure measure;
+  auto list = layout_reminder(letter(), measure);
+  ASSERT_TRUE(list) << list.error().message;
+  struct Row {
+    const char* label;
+    const char* amount;
+  };
+  double label_above = 0, amount_above = 0;
+  for (const Row& row : {Row{"Offener Rechnungsbetrag", "119,00 €"}, Row{"Mahngebühr", "5,00 €"},
+                         Row{"auf 119,00 €", "0,36 €"}, Row{"auf 69,00 €", "0,52 €"},
+                         Row{"Gesamtforderung", "124,88 €"}}) {
+    const double label = lowest(*list, [&](const std::string& t) { return t.find(row.label) != std::string::npos; });
+    // Only the end of a run counts: the first segment's label names 119,00 € as well.
+    const double amount = lowest(*list, [&](const std::string& t) { return t.ends_with(row.amount); });
+    EXPECT_GT(label, label_above) << row.label;
+    EXPECT_GT(amount, amount_above) << row.amount;
+    label_above = label;
+    amount_above = amount;
+  }
+}
+
+TEST(ReminderLetter, InvoiceContentLeavesNoMarkOnTheDrawing) {
+  static const FixedMeasure measure;
+  ReminderLetter bare = letter();
+  bare.invoice.items.clear();
+  bare.invoice.document.tax_groups.clear();
+  bare.invoice.document.legal_notes.clear();
+  bare.invoice.document.intro.reset();
+  bare.invoice.payment_code.clear();
+  auto expected = layout_reminder(bare, measure);
+  ASSERT_TRUE(expected) << expected.error().message;
+  auto list = layout_reminder(letter(), measure);
+  ASSERT_TRUE(list) << list.error().message;
+  EXPECT_EQ(drawing(*list), drawing(*expected));
 }
 
 }  // namespace
